When loadStatementByBonus() reads a month one bonus row at a time, it records every database error as that employee's refusal. A lock that outlasts the wait, a damaged file or a full disk therefore looks like a bad bonus, and the load carries on as if it had succeeded. These three failures should reach the caller as the original DbError. In addition, a bonus row that no longer belongs to the month when its turn comes yields an entry with neither rows nor a reason; it should yield no entry. Genuine refusals must still be recorded per employee.

The loop in loadStatementByBonus() takes one key at a time, binds its bonus row and runs the statement inside a try block. Its handler catches sql::DbError and copies e.what() into part.refusal, whatever the error is. That is right for the case the function exists for, a bonus that is not a number, because the strict conversion fails only for the row that holds the bad text. It is wrong for errors that have nothing to do with the bonus.

DbError is the type for every failure of the database layer, so the handler also receives lock timeouts, file damage and a full disk. Other processes may open the same file, and each key runs its own statement, so a lock can appear between two keys even though the key listing has just succeeded. The employee whose turn it is then gets a refusal that speaks of a locked database. If the lock stays, every later key waits for the busy timeout in turn and collects the same false refusal. The caller receives a normal return value and has no simple way to tell that the month was not really read.

Take three bonus rows: 7 has a valid bonus, 8 holds the text "abc", and 9 is read while another connection holds the lock too long. Today the result is three parts: rows for 7, a conversion message for 8 and the lock message as the refusal for 9. With the new code, 7 and 8 are handled in the same way, but reading 9 throws the DbError out of loadStatementByBonus() and no partial list is returned. If 9 is readable, all three parts come back as before.

DbError already offers the distinction I need through isBusy(), isDamaged() and isDiskFull(). I group them in a small predicate, isDatabaseFailure(), and the handler rethrows with a bare throw when it is true, so the message and the SQLite code stay intact. I considered the opposite test, accepting only one particular sqliteCode() as a refusal. That would tie this code to the number the conversion function happens to produce, and a refusal carrying another code would suddenly fail the whole month. Naming the three conditions that are clearly not about a bonus is the safer choice.

Throwing is not a new kind of outcome for callers. The listing of the keys runs outside the try block, so a lock at that moment already leaves the function as a DbError. The pay slips document uses both this function and loadStatement(), which throws the data layer's error as well. It probably lets such an error travel on to the user, but its handling around the per-bonus call still has to be checked.

The second fault has the same root: the loop assumes that the database stands still between the listing and the reads. If another process deletes bonus row 8 after the keys are listed, the statement for 8 succeeds with no rows, and the loop still pushes a part with the name, empty rows and an empty refusal. StatementPart promises either rows or a reason, so this entry breaks its own contract. For keys 7, 8 and 9 with 8 deleted in between, the present code gives three parts, the middle one blank. The new code gives two, for 7 and 9.

Leaving that entry out is the honest answer, because the bonus row is no longer part of the month. Inventing a refusal text would blame the database for something it did not refuse. Holding a transaction over the whole load would also keep the keys and rows consistent, but the Transaction class is meant for writing, and a document that only reads should not keep other processes from saving.

I move the work for one key into loadPart(), which returns std::optional<StatementPart>. An empty optional means that the bonus row has gone, a part with a refusal means that the database refused it, and an exception means that the database itself failed. The refusal returns from inside the handler, so the check for empty rows is reached only after a successful read and cannot swallow a refused row. The loop then appends whatever part it is given, in key order. The code needs the optional header, and I include utility for std::move at the same time. The comment at the top says that a database refusal is recorded against its key, so it has to name the exceptions too.

A test should pin down that a non-numeric bonus still gives a part with a refusal and empty rows while its neighbours keep their rows. The lock and the deletion are harder to stage, because both must happen after the keys are listed and before a particular key is read. A second connection acting at that point would be needed, and for the lock a short busy timeout keeps the wait small. The expected results are a DbError for which isBusy() is true, and a list without the deleted row.

@@ -2,8 +2,9 @@
  * Reads the salary statement into plain rows. run() opens a request on a query object of its own
  * and copies every value out, row by row. loadStatement() runs the whole statement.
  * loadStatementByBonus() first lists the distinct name and bonus-row keys, then runs the statement
- * once per key, so a database refusal is recorded against that key instead of failing the whole
- * load.
+ * once per key, so a refused bonus row is recorded against that key instead of failing the whole
+ * load. A lock that outlasts the wait, a damaged file or a full disk is no key's refusal and does
+ * fail the load. A bonus row that has left the month when its turn comes gets no part.
  */
 #include "MonthStatement.h"
 
@@ -13,6 +14,9 @@
 #include "Query.h"
 #include "QueryRequest.h"
 #include "Statements.h"
+
+#include <optional>
+#include <utility>
 
 namespace kb::documents {
 
@@ -33,6 +37,32 @@
     return rows;
 }
 
+// Whether the error is about the database as a whole: another connection's lock outlasted the
+// wait, the file is damaged or the disk ran full. Such an error says nothing about the bonus row
+// that was being read when it came.
+bool isDatabaseFailure(const sql::DbError& error) {
+    return error.isBusy() || error.isDamaged() || error.isDiskFull();
+}
+
+// Runs the request of one bonus row. The part holds its rows or the reason for refusing them;
+// there is no part when the request finds no rows, because the bonus row was deleted or moved out
+// of the month after the keys were listed. Throws DbError when the database itself fails.
+std::optional<StatementPart> loadPart(sql::Connection& connection, const dataset::QueryRequest& request,
+                                      const QString& name) {
+    StatementPart part{name, {}, {}};
+    try {
+        part.rows = run(connection, request);
+    } catch (const sql::DbError& e) {
+        if (isDatabaseFailure(e))
+            throw;
+        part.refusal = QString::fromUtf8(e.what());
+        return part;
+    }
+    if (part.rows.empty())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 const QStringList& statementTitles() {
@@ -50,6 +80,9 @@
     return run(connection, reports::salaryStatement(pickerValue));
 }
 
+// Throws DbError when the keys cannot be listed, and when the database itself fails while the
+// bonus rows are read (see isDatabaseFailure()): the parts read so far would pass for the whole
+// month. Any other error while a bonus row is read becomes the refusal of its part.
 std::vector<StatementPart> loadStatementByBonus(sql::Connection& connection, const QDateTime& pickerValue) {
     // The statement's lines up to its ORDER BY, with one more condition: the bonus row.
     const reports::GridRequest whole = reports::salaryStatement(pickerValue);
@@ -72,13 +105,8 @@
     for (const StatementRow& key : keys) {
         // The same request is reused; each pass changes only the bound bonus row.
         one.bindings.back().value = key.at(1);
-        StatementPart part{key.at(0).text(), {}, {}};
-        try {
-            part.rows = run(connection, one);
-        } catch (const sql::DbError& e) {
-            part.refusal = QString::fromUtf8(e.what());
-        }
-        parts.push_back(std::move(part));
+        if (std::optional<StatementPart> part = loadPart(connection, one, key.at(0).text()))
+            parts.push_back(std::move(*part));
     }
     return parts;
 }
